The statement parser for TSC text repeats itself. The path of the enclosing group is worked out in two places, the steps that store a key's value are written once per kind of token, and the same error texts are assembled at several points. A change to one copy can easily miss the others, and the rules for a key's values are hard to read among the storing code. Please give each of these rules a single place and make the statement, group and key parsing shorter. Parsed results, error messages and error positions must stay as they are.

The grammar in this parser is small, but the functions that implement it carry more text than the grammar needs. I want each rule to be written once, without changing what any input produces. The repetition falls into four groups: the path of the enclosing group, the value of a key, the error messages, and the handling of the current token.

The path comes first because it is the plainest case. ParseGroup sets group->Path from PathArray at PathTop - 1 when PathTop is above 0, and otherwise leaves it empty. NewKey needs the same path and spells out the same condition as a conditional expression with two std::string_view branches. Both mean "the full path of the innermost open group, or the empty string at the top level", and a reader has to compare index arithmetic to see that they agree.

ParseKey is the longest case. It has one branch for a number, one for a string and one for an identifier, and each branch sets key->Values and key->ValuesType at the same index. The identifier branch also contains the search through DefineList, and the message for an unexpected token is built once for an unknown name and once for a token of an unsuitable kind. The real rule is short: a token either gives a text and a value type, or it is not a value. That rule is currently spread over the storing code.

I therefore separate the question from the storing. ResolveValue takes the token and the defines and returns an optional TSCKeyValue, which holds the text and the type. ParseKey then has one failure check and one pair of Set calls. The text is a std::string_view into the token or into the matching define, so there is no additional string copy on the way. ParseKey stores it before it reads another token, so the view is still valid when Set copies the characters into the key.

The search for a define becomes FindDefine. It has to keep scanning after a match, because a name that is defined twice takes its later value. An early return would look like a natural cleanup here, but it would change the result for such a text, so the comment about the last match moves along with the loop.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this parser needs them. Functions in an unnamed namespace are enough, since PathArray, PathTop and DefineList are public members. Fail is private, and that is one reason why ResolveValue returns an empty optional instead of raising the error itself. The other reason is that ParseKey remains the place that decides how a bad value is reported.

ParseStatement has a less obvious redundancy. It binds token to CurrentToken and later binds next to the result of NextToken, which is a reference to CurrentToken as well. Two names thus stand for one object whose contents change in between. Both failures report "Unexpected " and the kind of whatever token is current at that moment. I can use CurrentToken directly, return from the three cases that fit, and let everything else reach a single Fail at the end.

The name still has to be saved before NextToken is called, because that call overwrites CurrentToken. The existing comment says that the name is a piece of the text, which stays, so the view survives the next read. I keep both the local variable and its comment.

The loop in ParseGroup calls TakeToken, calls FailAtEnd when there is no token, and then compares CurrentToken.ID with TSC_CLOSE_BRACE. NextToken already combines the first two steps and returns the current token. The loop therefore reduces to a while statement that runs ParseStatement until the close brace arrives. A text that ends inside a group still ends in FailAtEnd, only through NextToken.

The messages need some care. ParseStatement says "Unexpected " followed by the kind, while ParseDirective and ParseKey say "Unexpected token " followed by the kind. It is tempting to use one wording for all of them, but that would change text that a user or a test may rely on. UnexpectedToken therefore serves only the second wording. The two limit messages differ just in their subject and their number, so TooMany builds both.

As an example, take a text with the lines #define Big 10, #define big 20 and size = BIG, 3. Under the present lines, BIG goes through the identifier branch, the scan ends on the second define, and index 0 receives "20" with TSC_VALUE_PLAIN. The number branch then puts "3" with TSC_VALUE_NUMBER at index 1. Under the new lines, ResolveValue returns exactly those two pairs and the shared Set calls store them at the same indexes.

A failing input shows the other side. In size = 3, wide, where wide is not defined, the present code finds no match and fails with "Unexpected token Ident". Under the new lines FindDefine returns null, ResolveValue returns an empty optional, and ParseKey fails with the same message. No token is read between taking wide and calling Fail, so CurrentToken is still wide and the reported position does not move. For a b at the start of a statement, both forms report "Unexpected Ident" while b is the current token.

The order of the checks in ParseKey also matters. The limit is tested after the token is taken and before its kind is examined, so a value beyond the limit of 100 fails with the limit message even if it is an undefined name. I keep the limit check ahead of ResolveValue for that reason. The counter stays a local variable too, and ValueCount is not updated inside the loop, so a key whose parsing fails is left with the same count as today.

Tests should pin down the cases where a cleanup like this could go wrong. These are a name defined twice in different letter case, an undefined name as the second value, and a value beyond the limit that is also undefined. Groups need a key and a subgroup at the top level and inside another group, with their Path checked, and a text that ends before the close brace. For statements, one text that begins with a stray token and one with an identifier followed by a wrong token should each be checked for the full message, including its position.

@@ -3,10 +3,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/runtime_error.h"
 
 namespace orvela {
+
+namespace {
+
+// What one value token gives a key. Text is a view into the token or into the define it names,
+// so it has to be stored before more tokens are read.
+struct TSCKeyValue {
+  std::string_view Text;
+  int32_t Type = TSC_VALUE_PLAIN;
+};
+
+std::string UnexpectedToken(int32_t kind) {
+  return "Unexpected token " + TSCTokenKindName(kind);
+}
+
+std::string TooMany(const std::string& what, int most) {
+  return "Too many " + what + " (at most " + std::to_string(most) + ")";
+}
+
+// The full path of the innermost open group, "" at the top level. The view is of the parser's
+// PathArray and lasts until that group is closed.
+std::string_view OpenGroupPath(const TTSCParser& parser) {
+  if (parser.PathTop > 0) return parser.PathArray[static_cast<size_t>(parser.PathTop - 1)];
+  return {};
+}
+
+// The define of that name, or null.
+const TTSCDefine* FindDefine(const TList<TTSCDefine>& defines, std::string_view name) {
+  const TTSCDefine* match = nullptr;
+  for (const Ref<TTSCDefine>& define : defines) {
+    // The scan does not stop at the first match, so a name defined twice takes its later value.
+    if (TSCSameName(define->Ident, name)) match = define.get();  // the last one wins
+  }
+  return match;
+}
+
+// The value a token stands for: a number or a string is its own value, and an identifier takes
+// the value of its define. Empty for an undefined name and for a token of any other kind.
+std::optional<TSCKeyValue> ResolveValue(const TSCScannedToken& token,
+                                        const TList<TTSCDefine>& defines) {
+  if (token.ID == TSC_NUMBER) return TSCKeyValue{token.Value, TSC_VALUE_NUMBER};
+  if (token.ID == TSC_STRING) return TSCKeyValue{token.Value, TSC_VALUE_STRING};
+  if (token.ID == TSC_IDENT) {
+    const TTSCDefine* define = FindDefine(defines, token.Value);
+    if (define) return TSCKeyValue{define->Value, TSC_VALUE_PLAIN};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TTSCParser::Parse(TTSCLexer& lexer) {
   KeyList.Clear();
@@ -54,22 +104,25 @@
 }
 
 void TTSCParser::ParseStatement() {
-  const TSCScannedToken& token = CurrentToken;
-  if (token.ID == TSC_HASH) {
+  if (CurrentToken.ID == TSC_HASH) {
     ParseDirective();
     return;
   }
-  if (token.ID != TSC_IDENT) Fail("Unexpected " + TSCTokenKindName(token.ID));
-  const std::string_view name = token.Value;  // a piece of the text, which stays
-  const TSCScannedToken& next = NextToken();
-  // After an identifier, "{" opens a group and "=" starts a key; any other token is an error.
-  if (next.ID == TSC_OPEN_BRACE) {
-    ParseGroup(name);
-  } else if (next.ID == TSC_EQUALS) {
-    ParseKey(name);
-  } else {
-    Fail("Unexpected " + TSCTokenKindName(next.ID));
-  }
+  if (CurrentToken.ID == TSC_IDENT) {
+    const std::string_view name = CurrentToken.Value;  // a piece of the text, which stays
+    NextToken();
+    // After an identifier, "{" opens a group and "=" starts a key.
+    if (CurrentToken.ID == TSC_OPEN_BRACE) {
+      ParseGroup(name);
+      return;
+    }
+    if (CurrentToken.ID == TSC_EQUALS) {
+      ParseKey(name);
+      return;
+    }
+  }
+  // CurrentToken fits neither the start of a statement nor the place after its identifier.
+  Fail("Unexpected " + TSCTokenKindName(CurrentToken.ID));
 }
 
 void TTSCParser::ParseDirective() {
@@ -81,7 +134,7 @@
   define->Ident = ReadToken(TSC_IDENT).Value;
   const TSCScannedToken& value = NextToken();
   if (value.ID != TSC_STRING && value.ID != TSC_NUMBER && value.ID != TSC_IDENT) {
-    Fail("Unexpected token " + TSCTokenKindName(value.ID));
+    Fail(UnexpectedToken(value.ID));
   }
   define->Value = value.Value;
   DefineList.AddLast(define);
@@ -90,24 +143,18 @@
 void TTSCParser::ParseGroup(std::string_view name) {
   // The depth check comes before PathTop grows, so PathArray is never indexed past kTSCMaxDepth -
   // 1.
-  if (PathTop >= kTSCMaxDepth) {
-    Fail("Too many nested groups (at most " + std::to_string(kTSCMaxDepth) + ")");
-  }
+  if (PathTop >= kTSCMaxDepth) Fail(TooMany("nested groups", kTSCMaxDepth));
   auto group = std::make_shared<TTSCGroup>();
-  if (PathTop > 0) group->Path = PathArray[static_cast<size_t>(PathTop - 1)];
+  group->Path = OpenGroupPath(*this);
   group->Name = name;
   GroupList.AddLast(group);
   // The innermost open group's full path is kept here. Keys and subgroups read inside it take this
   // as their Path, and the slot is cleared when its "}" is reached.
   PathArray[static_cast<size_t>(PathTop)] = group->FullPath();
   ++PathTop;
-  for (;;) {
-    if (!TakeToken()) FailAtEnd();  // the tokens ran out before the "}"
-    // A close brace ends the group; any other token starts a statement inside it. Running out of
-    // tokens first is an error.
-    if (CurrentToken.ID == TSC_CLOSE_BRACE) break;
-    ParseStatement();
-  }
+  // A close brace ends the group; any other token starts a statement inside it. Running out of
+  // tokens first is an error, which NextToken raises.
+  while (NextToken().ID != TSC_CLOSE_BRACE) ParseStatement();
   --PathTop;
   PathArray[static_cast<size_t>(PathTop)].clear();
 }
@@ -122,10 +169,7 @@
     key_block_->reserve(size);
   }
   // Within the capacity: the keys already made stay where they are.
-  key_block_->emplace_back(PathTop > 0
-                               ? std::string_view(PathArray[static_cast<size_t>(PathTop - 1)])
-                               : std::string_view(),
-                           name);
+  key_block_->emplace_back(OpenGroupPath(*this), name);
   // The aliasing pointer makes each key share ownership of its whole block. The block therefore
   // lives while any of its keys is held. A full block is replaced rather than grown, because
   // growing it would move keys already handed out.
@@ -141,29 +185,12 @@
     const TSCScannedToken& value = NextToken();
     // The limit is checked after the value's token is taken. A key with one value too many fails
     // at the position of that value.
-    if (count >= kTSCMaxValues) {
-      Fail("Too many values in a key (at most " + std::to_string(kTSCMaxValues) + ")");
-    }
+    if (count >= kTSCMaxValues) Fail(TooMany("values in a key", kTSCMaxValues));
+    const std::optional<TSCKeyValue> resolved = ResolveValue(value, DefineList);
+    if (!resolved) Fail(UnexpectedToken(value.ID));
     const auto index = static_cast<size_t>(count);
-    if (value.ID == TSC_NUMBER) {
-      key->Values.Set(index, value.Value);
-      key->ValuesType.Set(index, TSC_VALUE_NUMBER);
-    } else if (value.ID == TSC_STRING) {
-      key->Values.Set(index, value.Value);
-      key->ValuesType.Set(index, TSC_VALUE_STRING);
-    } else if (value.ID == TSC_IDENT) {
-      const TTSCDefine* match = nullptr;
-      for (const Ref<TTSCDefine>& define : DefineList) {
-        // The scan does not stop at the first match, so a name defined twice takes its later
-        // value.
-        if (TSCSameName(define->Ident, value.Value)) match = define.get();  // the last one wins
-      }
-      if (!match) Fail("Unexpected token " + TSCTokenKindName(value.ID));
-      key->Values.Set(index, match->Value);
-      key->ValuesType.Set(index, TSC_VALUE_PLAIN);
-    } else {
-      Fail("Unexpected token " + TSCTokenKindName(value.ID));
-    }
+    key->Values.Set(index, resolved->Text);
+    key->ValuesType.Set(index, resolved->Type);
     ++count;
     // The token after a value is only looked at. Unless it is a comma it stays for the next
     // statement. In "a = 1, 2 b = 3", for example, "b" begins the next key.
